A copied glyph whose original lies outside the requested code range is built with offset 0 and width 0, so it gets the wrong shape and no advance. Such a copy should get its original's strokes and width, so that a font can cover a narrower range. Fonts whose originals are in the range must stay identical.

The first pass in build_stroked_font walks first_code to last_code, skips glyphs with same_as set, and records an offset, a width and a stroke list for the others. Copies are filled in by a second pass, which relies on the original's offset and width being there already. The comment above that pass admits the consequence: an original outside the range was never visited, so both values are still 0. The result is silent, because offset 0 is a valid position, namely that of the first stroke list.

Suppose the range is 128 to 159 and code 128 is the same as 65, whose advance is 6. Today 128 gets offset 0 and width 0, so it points at whichever list comes first, perhaps that of 129. With the new lines 65 is marked as wanted, its list is written first at offset 0 with width 6, and 128 takes both values. With the range 65 to 90 and 65 the same as 128, the list of 128 follows those of the range, and 65 takes that non-zero offset instead of 0.

I considered appending a missing original from the second pass, but that needs a record of what has already been written, and the placement code would have to exist twice or move into a helper. Marking the needed codes up front keeps one placement loop, keeps the lists in code order, and writes a shared original once however many copies name it. When all originals are inside the range, the loop places the same glyphs in the same order, so those bytes do not change.

An original outside the range is now dereferenced too, so it must have a glyph, and the opening comment has to say so. The header already expects a source that passed validate(), which probably guarantees this. An original that is itself a copy is still skipped, so the requirement that it own its strokes stays. Tests should cover an original below the range and one above it, two copies sharing one outside original, and unchanged output for a range that contains its originals. They should also confirm that the outside original adds no entry to the offset and width tables.

@@ -1,8 +1,8 @@
 /*
  * Encodes the glyphs as one block of bytes, with words stored low byte first. The stroke lists are
  * built before the headers, because the headers and the offset table need their sizes and
- * positions. Every code in the requested range is dereferenced without a check, so each must have
- * a glyph.
+ * positions. Every code in the requested range is dereferenced without a check, and so is the
+ * original of each copy there, so all of these must have a glyph.
  */
 #include "stroked_font.h"
 
@@ -54,7 +54,15 @@
   std::vector<std::uint8_t> strokes;
   std::vector<std::uint16_t> offsets(256, 0);
   std::vector<std::uint8_t> widths(256, 0);
+  // A copy's original may lie outside the range. Its strokes are then written as well, once for
+  // all the copies that share them, but it gets no entry of its own in the tables.
+  std::vector<bool> wanted(256, false);
   for (int code = first_code; code <= last_code; ++code) {
+    const int original = source.glyphs[code]->same_as;
+    wanted[original >= 0 ? original : code] = true;
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (!wanted[code]) continue;
     const Glyph& g = *source.glyphs[code];
     if (g.same_as >= 0) continue;
     offsets[code] = static_cast<std::uint16_t>(strokes.size());
@@ -62,7 +70,7 @@
     append_glyph(strokes, g);
   }
   // Copies wait for a second pass because the original may have a higher code. The original must
-  // itself lie in the range and own its strokes, or its offset and width would still be 0 here.
+  // own its strokes, or its offset and width would still be 0 here.
   for (int code = first_code; code <= last_code; ++code) {
     const Glyph& g = *source.glyphs[code];
     if (g.same_as < 0) continue;
